The follow policy tests accept wrong implementations. The options test turns three options on together, so a mix-up between two of them goes unnoticed. The stop tests do not check every stop option against every kind of moved view, and the caret cases do not include a caret in the end's column on another line. Tighten these tests so that each option is tied to its own effect. Also cover, on real documents, forcing against all three stops, following that resumes after scrolling back to the left, and a caret in the end's column on an earlier line. Keep the existing expectations.

These tests exist to tie each follow option to one observable condition of the view. As written, several wrong policies would satisfy them. The production code does not need to change: I have no sign that the policy itself is wrong. What is faulty is the tests' power to tell a right policy from a wrong one.

The clearest hole is in the options test. By default `forcePoll`, `stopWhenHScrollRight` and `stopWhenCaretNotAtEnd` are all false, and in the changed state all three are true. Suppose `FollowSettingsOf` read `StopPollWhenMoveCaretNotAtEnd` into `stopWhenHScrollRight` and the other way round. The defaults would still give false and false, and the changed options would still give true and true, so every expectation would hold. Only `stopWhenVScrollUp` is distinguished, because it moves in the opposite direction.

The remedy is to switch on exactly one option at a time and check all four resulting settings. With only `StopPollWhenHScrollRight` on, the swapped mapping gives `stopWhenHScrollRight` false and `stopWhenCaretNotAtEnd` true, and both checks fail. The vertical option defaults to true, so each round has to clear all four options first, otherwise it would stay on in every round. I keep the existing checks of the defaults and of the changed options, because the defaults matter in their own right.

The stop test has a similar gap. It checks the vertical stop against a view scrolled right, and the horizontal stop against a caret elsewhere, and both follow. It does not check the vertical stop against the caret, the horizontal stop against a view scrolled up, or the caret stop against any scrolled view. A caret stop that also held a view at top line 79 would pass. The loop with every stop off also leaves out `scrolledBelow`, although its comment speaks of a view off the bottom.

Adding the missing pairs by hand would lengthen a list of positional braces such as `{false, false, true, false}`, and that list is exactly where a missing pair is hard to spot. I prefer a table of views, each departing from the bottom position in one respect and naming the stop that reacts to it. Every setting, switched on alone, is then tried on every view, and the expected answer is simply whether that setting differs from the one the view names.

The same table of settings can include `forcePoll`. With forcing on and every stop off, the view follows in every case, and the rule gives that too, because no departing view names `forcePoll` as its stop. One table of four entries can therefore serve both the options test and the stop test, pairing each field of `settings::Options` with its field of `FollowSettings` through member pointers. A mistake in that pairing would show up at once in the options test.

The caret cases need their own attention. The present one puts the caret at `{4, 99}` while the text ends at `{5, 99}`, so only the column differs. A policy that compared only `ch` would see 4 against 5 and hold, as expected. With the caret at `{5, 98}` the same policy would see 5 against 5 and follow, which is wrong because the caret is on the line before the last. I include both positions, so that neither the column nor the line can be ignored.

For the horizontal stop I keep column 3 and add column 1, the smallest scroll to the right. A threshold that tolerated a column or two would pass with 3 alone. For the vertical stop, top lines 79 and 81 already sit directly on either side of the bottom value 80, so they stay as they are, including the point that being below the bottom also counts as not being there.

The test for forcing and for a missing view uses one set of facts in which the top line, the column and the caret are all wrong at once. It cannot show that a single departure is enough to hold the view when all the stops are on. A policy that held only when several conditions failed together would return false there and look correct. Running each departing view through the same three questions closes that: it holds with all stops on, it follows when forced, and it follows when there is no view.

At document level, the forcing test relies on the default options and breaks only the vertical condition. After its first arrival the document has 12 lines and the top line is 7. I continue from there with the horizontal and caret stops switched on as well, the view at top line 0 and column 4, and the caret at `{1, 1}`. One more line makes 13, so forcing must bring the count of scrolls to 2 and the top line to 8. I do not assert the caret in that step, because where it ends up after a forced scroll is a separate question that still has to be checked.

It is also worth showing that those stops were really in force, not merely set. If I turn forcing off and put the view back at top line 0, the next arrival must leave the count at 2 and the top line at 0. Documents hold a reference to the options and do not copy them, so changing the fixture's options between two arrivals is a fair way to do this, and the policy is asked again at every arrival.

The horizontal document test stops once the view has held at column 4 and the caret has moved to `{2, 4}`. It never shows that following comes back. At that point the document has five lines and the view shows five, so the top line 0 is still the bottom. After the view returns to column 0, the text `xt` with a line break completes the unfinished last line and gives six lines. The view should scroll once, to top line 1, and the caret should move with the end to `{0, 5}`.

The caret document test has the same column blind spot in another form: its position `{1, 1}` differs from the end in both column and line. After its second arrival the text ends at `{0, 5}`, so a caret at `{0, 1}` shares the end's column and differs only by line. The top line is 1 by then, which is the bottom for six lines, so the vertical stop has no reason to interfere. The next arrival must leave the scroll count at 1, the top line at 1 and the caret at `{0, 1}`.

Because the table-driven tests loop, a bare failure would not say which combination broke. Each view and each option therefore carries a short name, which goes into the failure trace. The expectations that exist today all survive, either unchanged or as entries of the tables, and the final check of a view at the bottom with all stops on stays where it is.

@@ -2,6 +2,8 @@
 // end, decided from what the view shows before the insertion.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocTestHelpers.h"
 #include "core/FollowPolicy.h"
@@ -29,6 +31,57 @@
     return {false, true, true, true};
 }
 
+// Each option the policy reads, with the setting it must end up in.
+struct FollowField {
+    const char* name;
+    bool settings::Options::*option;
+    bool FollowSettings::*setting;
+};
+
+constexpr FollowField kFollowFields[] = {
+    {"force", &settings::Options::ForcePoll, &FollowSettings::forcePoll},
+    {"vertical", &settings::Options::StopPollWhenVScrollUp, &FollowSettings::stopWhenVScrollUp},
+    {"horizontal", &settings::Options::StopPollWhenHScrollRight,
+     &FollowSettings::stopWhenHScrollRight},
+    {"caret", &settings::Options::StopPollWhenMoveCaretNotAtEnd,
+     &FollowSettings::stopWhenCaretNotAtEnd},
+};
+
+FollowSettings Only(bool FollowSettings::*setting) {
+    FollowSettings only{false, false, false, false};
+    only.*setting = true;
+    return only;
+}
+
+// A view that differs from AtTheBottom in one respect, and the one stop that reacts to it.
+struct Departure {
+    const char* name;
+    bool FollowSettings::*stop;
+    FollowFacts facts;
+};
+
+FollowFacts ViewAt(int topLine, int firstColumn, core::TextPos caret) {
+    FollowFacts facts = AtTheBottom();
+    facts.topLine = topLine;
+    facts.firstVisibleColumn = firstColumn;
+    facts.caret = caret;
+    return facts;
+}
+
+std::vector<Departure> Departures() {
+    const core::TextPos end = AtTheBottom().textEnd;
+    return {
+        {"one line above the bottom", &FollowSettings::stopWhenVScrollUp, ViewAt(79, 0, end)},
+        // The bottom test is an equality, so below the bottom counts as well.
+        {"one line below the bottom", &FollowSettings::stopWhenVScrollUp, ViewAt(81, 0, end)},
+        {"one column right", &FollowSettings::stopWhenHScrollRight, ViewAt(80, 1, end)},
+        {"three columns right", &FollowSettings::stopWhenHScrollRight, ViewAt(80, 3, end)},
+        // The caret must match the end in both column and line.
+        {"caret in another column", &FollowSettings::stopWhenCaretNotAtEnd, ViewAt(80, 0, {4, 99})},
+        {"caret on another line", &FollowSettings::stopWhenCaretNotAtEnd, ViewAt(80, 0, {5, 98})},
+    };
+}
+
 TEST(MonitorFollowPolicyTest, BottomIsTheTopLineThatShowsTheLastLineLast) {
     EXPECT_EQ(core::BottomTopLine(100, 20), 80);
     EXPECT_EQ(core::BottomTopLine(20, 20), 0);
@@ -37,29 +90,18 @@
 }
 
 TEST(MonitorFollowPolicyTest, EachStopOptionHoldsTheViewOnlyWhenItIsOn) {
-    FollowFacts scrolledUp = AtTheBottom();
-    scrolledUp.topLine = 79;
-    FollowFacts scrolledBelow = AtTheBottom();
-    scrolledBelow.topLine = 81;  // the bottom test is an equality
-    FollowFacts scrolledRight = AtTheBottom();
-    scrolledRight.firstVisibleColumn = 3;
-    FollowFacts caretElsewhere = AtTheBottom();
-    caretElsewhere.caret = {4, 99};
-
     const FollowSettings none{false, false, false, false};
-    // With every stop off, a view off the bottom, scrolled right or with the caret away from the
-    // end still follows.
-    for (const FollowFacts& facts : {scrolledUp, scrolledRight, caretElsewhere}) {
-        EXPECT_TRUE(core::DecideFollowEnd(none, facts));
-    }
-    EXPECT_FALSE(core::DecideFollowEnd({false, true, false, false}, scrolledUp));
-    EXPECT_FALSE(core::DecideFollowEnd({false, true, false, false}, scrolledBelow));
-    // Each stop reacts only to its own condition: the vertical stop lets a view scrolled right
-    // follow, and the horizontal stop lets a caret elsewhere follow.
-    EXPECT_TRUE(core::DecideFollowEnd({false, true, false, false}, scrolledRight));
-    EXPECT_FALSE(core::DecideFollowEnd({false, false, true, false}, scrolledRight));
-    EXPECT_TRUE(core::DecideFollowEnd({false, false, true, false}, caretElsewhere));
-    EXPECT_FALSE(core::DecideFollowEnd({false, false, false, true}, caretElsewhere));
+    for (const Departure& departure : Departures()) {
+        SCOPED_TRACE(departure.name);
+        // With every stop off, the view follows wherever it is.
+        EXPECT_TRUE(core::DecideFollowEnd(none, departure.facts));
+        // Switched on alone, a setting holds the view only when it is the stop for this departure.
+        for (const FollowField& field : kFollowFields) {
+            EXPECT_EQ(core::DecideFollowEnd(Only(field.setting), departure.facts),
+                      field.setting != departure.stop)
+                << field.name;
+        }
+    }
     // With all stops on, a view at the bottom, unscrolled, with the caret at the end, still
     // follows.
     EXPECT_TRUE(core::DecideFollowEnd(AllStopOptions(), AtTheBottom()));
@@ -76,6 +118,16 @@
     EXPECT_TRUE(core::DecideFollowEnd({true, true, true, true}, everythingOff));
     everythingOff.hasView = false;
     EXPECT_TRUE(core::DecideFollowEnd(AllStopOptions(), everythingOff));
+
+    // A single departure is enough to hold the view, and both overrides beat it.
+    for (const Departure& departure : Departures()) {
+        SCOPED_TRACE(departure.name);
+        FollowFacts facts = departure.facts;
+        EXPECT_FALSE(core::DecideFollowEnd(AllStopOptions(), facts));
+        EXPECT_TRUE(core::DecideFollowEnd({true, true, true, true}, facts));
+        facts.hasView = false;
+        EXPECT_TRUE(core::DecideFollowEnd(AllStopOptions(), facts));
+    }
 }
 
 TEST(MonitorFollowPolicyTest, SettingsComeFromTheOptions) {
@@ -95,6 +147,19 @@
     EXPECT_FALSE(changed.stopWhenVScrollUp);
     EXPECT_TRUE(changed.stopWhenHScrollRight);
     EXPECT_TRUE(changed.stopWhenCaretNotAtEnd);
+
+    // Three of the options change together above, which would hide a mix-up between them. Here one
+    // option at a time is on, and only its own setting may be.
+    for (const FollowField& on : kFollowFields) {
+        SCOPED_TRACE(on.name);
+        settings::Options single;
+        for (const FollowField& field : kFollowFields) single.*field.option = false;
+        single.*on.option = true;
+        const FollowSettings result = core::FollowSettingsOf(single);
+        for (const FollowField& field : kFollowFields) {
+            EXPECT_EQ(result.*field.setting, field.setting == on.setting) << field.name;
+        }
+    }
 }
 
 // A view that scrolls as a real one does: going to the end puts the last
@@ -191,6 +256,23 @@
     EXPECT_EQ(view.scrollsToEnd, 1);
     // 11 lines plus one make 12, and 12 - 5 = 7.
     EXPECT_EQ(view.topLine, 7);
+
+    // Forcing also beats the other two stops: 13 lines put the top at 8.
+    options.StopPollWhenHScrollRight = true;
+    options.StopPollWhenMoveCaretNotAtEnd = true;
+    view.topLine = 0;
+    view.firstColumn = 4;
+    view.caret = {1, 1};
+    Arrive(doc, "force.log", u"b\n");
+    EXPECT_EQ(view.scrollsToEnd, 2);
+    EXPECT_EQ(view.topLine, 8);
+
+    // Without forcing, the stops hold the view again.
+    options.ForcePoll = false;
+    view.topLine = 0;
+    Arrive(doc, "force.log", u"c\n");
+    EXPECT_EQ(view.scrollsToEnd, 2);
+    EXPECT_EQ(view.topLine, 0);
 }
 
 TEST_F(MonitorFollowDocTest, ACaretAtTheEndFollowsTheTextEvenWhenTheViewHolds) {
@@ -201,6 +283,14 @@
     Arrive(doc, "right.log", u"more\nte");
     EXPECT_EQ(view.scrollsToEnd, 0);
     EXPECT_EQ(view.caret, (core::TextPos{2, 4}));
+
+    // Back at the left, the view follows again. The text completes the last line and makes 6
+    // lines, so the top is 6 - 5 = 1.
+    view.firstColumn = 0;
+    Arrive(doc, "right.log", u"xt\n");
+    EXPECT_EQ(view.scrollsToEnd, 1);
+    EXPECT_EQ(view.topLine, 1);
+    EXPECT_EQ(view.caret, (core::TextPos{0, 5}));
 }
 
 TEST_F(MonitorFollowDocTest, ACaretAwayFromTheEndStopsFollowingWhenAskedTo) {
@@ -215,6 +305,13 @@
     Arrive(doc, "caret.log", u"y\n");
     EXPECT_EQ(view.scrollsToEnd, 1);
     EXPECT_EQ(view.caret, (core::TextPos{0, 5}));
+
+    // The end is in column 0 too, but a caret on an earlier line is still away from it.
+    view.caret = {0, 1};
+    Arrive(doc, "caret.log", u"z\n");
+    EXPECT_EQ(view.scrollsToEnd, 1);
+    EXPECT_EQ(view.topLine, 1);
+    EXPECT_EQ(view.caret, (core::TextPos{0, 1}));
 }
 
 }  // namespace
